Daytime, Quote of the Day and an outgoing chat call give no sign of life once the host is entered. If the host is slow or silent, the user sees nothing until an answer, a window or an error turns up. A mistyped host cannot be called off without closing the program.

While such a request runs for more than a moment, the user should see which tool is waiting for which host, and be able to cancel it while carrying on with other work. A cancelled chat call must not open a chat window afterwards. Quick answers should look as they do today.

StartServiceQuery and CallForChat share a shape. Each hands a lambda to the CQueryWorkers pool, posts kNoThreadText if no thread starts, and returns. From then on the interface thread knows nothing about the request. The next thing the user sees is whatever the worker posts through the reporter or, for a chat, the window opened by the queued call.

That gap can be long. A ServiceQuery allows 30 seconds for the connection by default, and RunServiceQuery then waits up to another 30 seconds for the answer. A chat call applies the same kind of connect time-out through ApplyConnectSettings. A user who typed the wrong name has no way to tell a slow host from a dead one, and no way to stop waiting.

The means to stop a request already exist. The worker receives its socket as a shared_ptr<CNetSocket>, and Interrupt() is declared safe from any thread and ends every wait of Connect. What is missing is an owner on the interface thread that holds the socket and offers the user a button. CQueryWorkersHolder is the natural place: there is one per main window, it lives on the interface thread, and the chat call already uses it as the context of its queued call.

So the holder gets StartPending, which wraps the work of a request. On the worker it first queues the creation of a box, then runs the work, then queues the removal of that box. Both calls go to the same receiver with the same priority, so Qt delivers them in order and the box always exists when it is to be removed. The map of boxes is touched only on the interface thread and needs no lock. Creating the box before Start would be more direct, but the socket is only handed to the work on the worker, so the box would need a second, synchronised step to learn it.

The box itself is a modeless QMessageBox with a Cancel button. A modal progress dialog would be easier to reason about, but today the user can go on using the program while a query runs, and that must not be lost. Separate boxes also let several requests run side by side, each with its own Cancel.

A box that flashes up for every quick answer would be a nuisance, so it is shown only after kPendingBoxDelayMs, which is 1000 milliseconds. The timer uses the box as its context object, so a box deleted earlier is never shown. The late appearance has its own trap: the user may be typing elsewhere by then, and a box that took the focus could receive a space or Enter on its Cancel button. WA_ShowWithoutActivating is there for that reason.

Cancelling hangs on QDialog::finished rather than on the button's click, because Escape and the title bar's close box must mean the same as Cancel. Deleting the box only hides it and does not emit finished, so the normal end of a request is not mistaken for a cancellation.

Take a chat call to a host named gw that drops connection attempts. Under the present lines nothing appears until Connect gives up after the configured time, and then the error is reported. Under the new lines a box titled "Chat" with the text "Calling gw..." appears after one second. If the user cancels at five seconds, the box vanishes and Interrupt() runs. Connect then returns WSAEINTR, 10004, and ReportConnectError is declared to say nothing for the user's own interrupt. The work returns false, so no window opens. For a daytime server that answers in 40 milliseconds, the box is created and deleted long before its timer fires, and the user sees just the answer, as today.

The delicate case is a cancellation that arrives just after the connection succeeded. The worker has returned true and the closing call is already queued, but the user presses Cancel before it is delivered. Success alone would open a chat window the user has just refused. CloseBox therefore reports whether the box was cancelled, and the follow-up runs only when the work succeeded and the box was not. Interrupt() has shut the connection down by then, so the called side sees it end. I prefer the box's own flag to asking the socket whether it is interrupted, because the pool may interrupt sockets for its own reasons.

The opposite order matters too. Once the chat window owns the socket, nothing may interrupt it through a leftover box. CloseBox deletes the box before the follow-up calls OpenChatWindow, and both happen inside one queued call, so there is no moment in which a Cancel button could cut a live conversation.

Closing the main window keeps its present behaviour. The holder remains the context of every queued call, so Qt drops calls that are still pending when it is destroyed. The workers member stays the last one declared, so the threads are joined before the map goes. The boxes are children of the main window and are deleted with it, whichever of the box and the holder goes first. The holder's constructor now takes a QWidget, because the boxes need one as their parent.

A cancelled Daytime or Quote of the Day query ends through the same Interrupt(). RunServiceQuery is declared to report a receive failure only when no byte has arrived, so a cancellation in the middle of an answer probably still shows the part that came in. I accept that, since the text is genuine and the wait is over. Its bool result fits the work's signature, and with no follow-up given it has no further effect. Requests without a connection, such as Who am I?, go on using the pool directly, because there is no socket whose interruption would end them.

The failure report of a chat call is still posted from the worker, before the box is removed. If the reporter shows a modal message, its event loop should still deliver the queued call to the holder, so the box does not linger behind the error. The box's text is set to plain text, because it contains what the user typed and must be shown literally.

Tests should pin down four things. A request that ends within the delay never shows a box. A request against a listener that accepts and stays silent shows one with the right caption and host, and cancelling it releases the worker without an error text. A chat call cancelled after the connect but before the queued call opens no window, while an uncancelled one opens exactly one. Finally, destroying the main window with a box on screen must neither hang nor crash.

@@ -5,11 +5,19 @@
  * parented to the main window and found again by its object name. AskHost turns the user's
  * HOST[:PORT] into a target, and a missing port is passed on as nullopt so each tool applies its
  * own default. A chat call connects on a worker and queues the window's opening back onto the
- * interface thread through the holder.
+ * interface thread through the holder. The holder also shows a modeless box with a Cancel button
+ * for each query or call that is still waiting for its host after a moment.
  */
 #include "peer/peer_tools.h"
 
 #include <arpa/inet.h>
+
+#include <QMessageBox>
+#include <QTimer>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/command_ids.h"
 #include "base/host_port.h"
@@ -31,14 +39,88 @@
 namespace netrove {
 namespace {
 
+// A request that ends within this time shows no box of its own.
+constexpr int kPendingBoxDelayMs = 1000;
+
+// What the box of a request in progress says.
+struct PendingText {
+  QString caption;
+  QString text;
+};
+
+// The box of one request in progress. It is modeless and takes no focus when
+// it appears, so the user goes on working; closing it in any way cancels.
+class CPendingBox : public QMessageBox {
+ public:
+  CPendingBox(const PendingText& what, std::shared_ptr<CNetSocket> socket, QWidget* parent)
+      : QMessageBox(QMessageBox::NoIcon, what.caption, what.text, QMessageBox::Cancel, parent),
+        socket_(std::move(socket)) {
+    setTextFormat(Qt::PlainText);
+    setModal(false);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    connect(this, &QDialog::finished, this, [this] {
+      cancelled_ = true;
+      socket_->Interrupt();
+    });
+    QTimer::singleShot(kPendingBoxDelayMs, this, [this] { show(); });
+  }
+  bool isCancelled() const { return cancelled_; }
+
+ private:
+  std::shared_ptr<CNetSocket> socket_;
+  bool cancelled_ = false;
+};
+
 // The one-shot queries' workers live as long as the main window, so none
-// reports to it after it is gone; closing it wakes and joins them.
+// reports to it after it is gone; closing it wakes and joins them. The boxes
+// of the requests in progress are kept here too, by the request's socket.
 class CQueryWorkersHolder : public QObject {
  public:
+  using Work = std::function<bool(const std::shared_ptr<CNetSocket>&)>;
+  using Then = std::function<void(const std::shared_ptr<CNetSocket>&)>;
+
   static constexpr const char* kName = "peerQueryWorkers";
-  explicit CQueryWorkersHolder(QObject* parent) : QObject(parent) {
+  explicit CQueryWorkersHolder(QWidget* frame) : QObject(frame), frame_(frame) {
     setObjectName(QString::fromLatin1(kName));
   }
+
+  // Starts `work` on a worker, with a box to cancel it by. If it returns true
+  // and the user has not cancelled, `then` follows on the interface thread.
+  // False when no thread could be started.
+  [[nodiscard]] bool StartPending(PendingText what, Work work, Then then = {}) {
+    return workers.Start([this, what = std::move(what), work = std::move(work),
+                          then = std::move(then)](const std::shared_ptr<CNetSocket>& socket) {
+      // With the holder as context, Qt drops the queued calls if the holder has been destroyed
+      // with the main window. They arrive in this order, so the box exists when it is closed.
+      QMetaObject::invokeMethod(
+          this,
+          [this, what, socket] { boxes_[socket.get()] = new CPendingBox(what, socket, frame_); },
+          Qt::QueuedConnection);
+      const bool succeeded = work(socket);
+      QMetaObject::invokeMethod(
+          this,
+          [this, then, socket, succeeded] {
+            const bool cancelled = CloseBox(socket.get());
+            if (succeeded && !cancelled && then) then(socket);
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+ private:
+  // True when the user had cancelled the request.
+  bool CloseBox(const CNetSocket* socket) {
+    const std::unique_ptr<CPendingBox> box(boxes_.at(socket));
+    boxes_.erase(socket);
+    return box->isCancelled();
+  }
+
+  QWidget* frame_;
+  std::map<const CNetSocket*, CPendingBox*> boxes_;  // interface thread only
+
+ public:
+  // Used directly by requests without a connection to cancel (Who am I?).
+  // Declared last: the workers are joined before the rest goes.
   CQueryWorkers workers;
 };
 
@@ -89,14 +171,19 @@
   return target.port == 0 ? std::nullopt : std::optional<std::uint16_t>(target.port);
 }
 
-void StartServiceQuery(IShellContext& shell, ServiceQuery query) {
+// The box text for a request to `target`; %1 in `text` stands for the host.
+PendingText PendingFor(const QString& caption, const QString& text, const HostAndPort& target) {
+  return {caption, text.arg(QString::fromStdString(target.host))};
+}
+
+void StartServiceQuery(IShellContext& shell, ServiceQuery query, const PendingText& what) {
   IMainWindowReporter& reporter = shell.toolServices().reporter();
   // `source` is copied before the query is moved into the worker, because the report after a
   // failed start still needs it.
   const int source = query.source;
-  const bool started = QueryWorkersOf(shell).Start(
-      [query = std::move(query), &reporter](const std::shared_ptr<CNetSocket>& socket) {
-        RunServiceQuery(query, *socket, reporter, SystemResolver());
+  const bool started = QueryHolderOf(shell).StartPending(
+      what, [query = std::move(query), &reporter](const std::shared_ptr<CNetSocket>& socket) {
+        return RunServiceQuery(query, *socket, reporter, SystemResolver());
       });
   if (!started) reporter.PostToolMessage(source, kNoThreadText);
 }
@@ -105,7 +192,11 @@
   const auto target =
       AskHost(shell, QStringLiteral("Obtain the current date and time of day for..."),
               CommandHelpContext(kCmdDaytime), "Daytime", kSourceDaytime);
-  if (target) StartServiceQuery(shell, DaytimeQuery(target->host, GivenPort(*target)));
+  if (target) {
+    StartServiceQuery(shell, DaytimeQuery(target->host, GivenPort(*target)),
+                      PendingFor(QStringLiteral("Daytime"),
+                                 QStringLiteral("Waiting for the time of day from %1..."), *target));
+  }
 }
 
 void QuoteOfTheDay(IShellContext& shell) {
@@ -114,7 +205,9 @@
               CommandHelpContext(kCmdQuoteOfTheDay), "Quote of the Day", kSourceQuoteOfTheDay);
   if (target) {
     StartServiceQuery(
-        shell, QuoteOfTheDayQuery(target->host, GivenPort(*target).value_or(kQuoteOfTheDayPort)));
+        shell, QuoteOfTheDayQuery(target->host, GivenPort(*target).value_or(kQuoteOfTheDayPort)),
+        PendingFor(QStringLiteral("Quote of the Day"),
+                   QStringLiteral("Waiting for the quote of the day from %1..."), *target));
   }
 }
 
@@ -156,27 +249,22 @@
                               "Chat", kSourceWinSock);
   if (!target) return;
   IMainWindowReporter& reporter = shell.toolServices().reporter();
-  // The window opens on the interface thread, unless the main window (and
-  // with it the holder of the workers) is gone by then.
-  CQueryWorkersHolder* holder = &QueryHolderOf(shell);
-  const bool started = holder->workers.Start([&shell, &reporter, holder, host = target->host,
-                                              port = GivenPort(*target).value_or(kChatServicePort)](
-                                                 const std::shared_ptr<CNetSocket>& socket) {
-    ApplyConnectSettings(*socket, ReadNetworkSettings());
-    // The connect runs on the worker, using the current network settings. On failure the error is
-    // reported there and no window opens.
-    if (const SocketStatus status = socket->Connect(host, port); !status) {
-      ReportConnectError(reporter, status, *socket);
-      return;
-    }
-    // With the holder as context, Qt drops the queued call if the holder has been destroyed with
-    // the main window. The socket is copied into the call, which keeps it alive until the window
-    // takes it.
-    QMetaObject::invokeMethod(
-        holder,
-        [&shell, socket, host] { OpenChatWindow(shell, socket, QString::fromStdString(host)); },
-        Qt::QueuedConnection);
-  });
+  const bool started = QueryHolderOf(shell).StartPending(
+      PendingFor(QStringLiteral("Chat"), QStringLiteral("Calling %1..."), *target),
+      // The connect runs on the worker, using the current network settings. On failure the error
+      // is reported there and no window opens.
+      [&reporter, host = target->host, port = GivenPort(*target).value_or(kChatServicePort)](
+          const std::shared_ptr<CNetSocket>& socket) {
+        ApplyConnectSettings(*socket, ReadNetworkSettings());
+        const SocketStatus status = socket->Connect(host, port);
+        if (!status) ReportConnectError(reporter, status, *socket);
+        return static_cast<bool>(status);
+      },
+      // The window opens on the interface thread, unless the call was cancelled or the main
+      // window (and with it the holder of the workers) is gone by then.
+      [&shell, host = target->host](const std::shared_ptr<CNetSocket>& socket) {
+        OpenChatWindow(shell, socket, QString::fromStdString(host));
+      });
   if (!started) reporter.PostToolMessage(kSourceWinSock, kNoThreadText);
 }
 
